Reduced motion is only honoured when the desktop reports it through GNOME's own animation setting. A desktop that asks for less motion through the portal's shared appearance setting, `reduced-motion`, is ignored, so its users still get animations. Honour that request too, and keep respecting the GNOME setting as today. It is acceptable that a silent portal delays a read by up to another 250 ms.

`readLook` takes the motion preference from one place, the `enable-animations` key under `kGnomeInterface`. `look.reducedMotion` becomes true only if that key arrives as a Bool holding false. The contrast preference just above it comes from `kAppearance`, the namespace that is not tied to one desktop. That namespace also defines `reduced-motion`, an unsigned number where 1 asks for less motion and 0 means no preference. The present code never asks for it, so a desktop that offers only this key cannot get its wish across.

I want either setting to be enough to reduce motion. The shared key is read first, and a value of 1 settles the question. Any other value, or no answer, leads on to `enable-animations` with the same type check as now. The alternative is to let the shared key win whenever it is present, but 0 only says "no preference". Treating it as a refusal would turn motion back on for someone who has switched GNOME's animations off. With the rule I prefer, every reply that reduces motion today still does so.

Take a portal that answers 1 for `reduced-motion` and has no `enable-animations`. Today the missing key makes `look.reducedMotion` false, while under the new rule it is true, and the GNOME key is not even requested. Now take 0 for `reduced-motion` together with a Bool false for `enable-animations`. That gives true today and still gives true, because the 0 falls through to the second read. If neither key is given, the result stays false, so an older portal sees no difference in the look.

The cost is one more blocking call. Each call waits at most 250 ms, and the existing comment counts three of them, or about 750 ms, for a silent portal. In that situation the shared key gives no answer, so the GNOME key is asked as well. That makes four calls and about one second, and the comment has to say so. I considered skipping the last read when the earlier ones fail, but `read` returns `std::nullopt` for an error reply as well as for a timeout. An older portal that knows only the GNOME key would then lose a preference that works today, so I accept the longer worst case.

The application root reads the look through `current()` when it builds its frame and registers a callback with `onChange`, and neither needs a different interface for this. A change to the new key while the program runs should probably arrive through the same portal signal as the others, which still has to be checked on a desktop that offers the key. A test with a stand-in portal service should pin down the two examples above, the case with neither key, and an `enable-animations` value that is not a Bool, which must not reduce motion.

@@ -73,8 +73,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
     call << QString::fromLatin1(space) << QString::fromLatin1(key);
-    // Blocks for at most 250 ms. readLook makes three such calls, so a silent portal costs about
-    // 750 ms in total.
+    // Blocks for at most 250 ms. With a silent portal, readLook and wantsReducedMotion together
+    // make four such calls, which costs about one second in total.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     // An error or a timeout also arrives as a message, just not of type ReplyMessage, and counts
     // as "not given".
@@ -96,11 +96,22 @@
     }
     const std::optional<QVariant> contrast = read(kAppearance, "contrast");
     look.highContrast = contrast && contrast->toUInt() == 1;
+    look.reducedMotion = wantsReducedMotion();
+    return look;
+  }
+
+  // Two settings can ask for less motion, and either one is enough: the shared appearance setting
+  // that any desktop may give, and GNOME's own switch for animations.
+  bool wantsReducedMotion() const {
+    // 1 asks for less motion and 0 is no preference.
+    const std::optional<QVariant> motion = read(kAppearance, "reduced-motion");
+    if (motion && motion->toUInt() == 1) return true;
+    // Reached for 0, for other numbers and for a missing setting. None of these is a wish for
+    // motion, so GNOME's switch still counts; older portals give only that one.
     const std::optional<QVariant> animations = read(kGnomeInterface, "enable-animations");
     // The type is checked because toBool() also returns false for values it cannot convert, which
     // would switch motion off by mistake.
-    look.reducedMotion = animations && animations->typeId() == QMetaType::Bool && !animations->toBool();
-    return look;
+    return animations && animations->typeId() == QMetaType::Bool && !animations->toBool();
   }
 
   std::optional<SystemLook> cached_;
